The message box tests for the loading screen answer the box by sending a click message straight to a button object. A player answers it with a touch, which can also slide, end on the other button, or still be down when the box is hidden. The tests should show which touches count as an answer and which leave the question open or unanswered. They should also show that the box waits across frames, keeps its answer after closing and can be hidden unanswered. The boot sequence has no other dialog, so a wrong answer matters.

The loading screen's message box is the one dialog the boot sequence has. The present check of an answer calls `UICamera::Notify` on `btn2_` with "OnClick" and then expects `GetMsgBoxSel()` to be 2 and the box to be closed. That proves the button is connected to the screen, but it starts at the last step of what a player does. A real answer begins as a press, may move, and becomes a click only if the release qualifies.

`UICamera` already has the rest of that path: `Press`, `Move`, `Release` and `Click` simulate a touch without any drawing. Its touch rule says that a touch reaches an object only when that object is alive, active in the hierarchy and not carrying a disabled `UIButton`. It also says that `OnClick` follows a release on the pressed object without a drag. The box depends on both parts of that rule, because its buttons are its children and become inactive in the hierarchy when it closes.

I keep the existing `Notify` call. It is the shortest proof that a button's handler records the number and closes the box, and if it fails, the wiring is at fault and not the touch handling. The touch cases go beside it as separate tests, so a failure there points at the path from press to click.

Most of the new cases expect that nothing happens, and such a check can pass for the wrong reason, for example on a box that never opened. I therefore want one condition, `BoxWaits`, that is true only when the box is active and the recorded choice is 0. It returns a bool instead of holding the expectations itself, so that gtest reports the line of the test that failed and not a line inside the fixture.

The plain case is a tap on each button. I use three rounds on one screen: the two-button form answered with button 1, the same form answered with button 2, and then the single-button form answered with button 1. Each round first requires `BoxWaits`, which also shows that the answer of the previous round is reset to 0 by the new question. The single-button form comes last because it hides the second button.

For sliding, the boundary is `UICamera::dragThreshold`, which is 10 by default, and a drag starts once the total movement exceeds it. I derive the distances from the threshold and do not write 11 and 5 into the test, so the cases still straddle the limit if the default changes. With the default, a slide of 11 pixels is a drag, so the box must still wait with choice 0. A slip of 5 pixels remains a click, so the choice becomes 1 and the box closes.

A release on the other button is a different case from a drag. The touch goes down on `btn1_` and is let go on `btn2_` with no `Move` between them, so the threshold plays no part. Neither button is both pressed and released, so the choice must remain 0. If either button answered here, the boot sequence would act on a choice the player did not clearly make.

Frames matter too, because the answer is a number that the host reads with `GetMsgBoxSel()` and not a callback. The boot sequence probably polls it over several frames. I open the box before the first frame and step six, which takes the screen past the frame where it wakes the logic object. The box must still wait after that, and an answer of 2 must still read as 2 six frames after the box has closed.

`HideMsgBox` is public, so the host can take the question away without an answer. The awkward moment is when a touch is already down on a button. In that test I press `btn1_`, hide the box and then release. The button is by then inactive in the hierarchy, so the release cannot reach it and the choice must stay 0. Showing a second question afterwards proves that hiding makes room for a new text, just as an answer does.

A tap that comes too late is the same rule from the other side. In `MessageBoxForms`, once button 2 has closed the box, `UICamera::Click` on `btn1_` must return false and the choice must stay 2. Without that check, a second quick tap that replaced the recorded 2 with 1 would go unnoticed at this point. I assert the false return here because the header states it for an object that cannot receive. For successful taps I check the choice and the closed box, which are the results the host depends on.

The refused second `ShowMsgBox` deserves a closer check as well. After the call with "another" and type 1, the present lines look at the text and at whether `btn2_` is active. They would miss a call that kept both of those but moved the first button to the single-button position. I also expect `btn1_` to remain at (102, -92, 0) and the box to wait unanswered, which is what the comment "already shown: nothing changes" promises.

Simulated touches bring state that lasts longer than a test, since `UICamera` keeps its touches and the selected object in statics. The base fixture's `TearDown` shuts the world down, so a remembered button would be a dead object carried into the next test. I call `UICamera::Reset()` at the start of `TearDown`, while the world still exists. The comment at the top of the file lists what the fixture resets around each test, so it has to mention the touches as well.

I use touch id -1, the mouse, for the touches that press and release in separate steps. `Click` uses the same id. Ids of 0 or more are also fed to `Input` as fingers, which would bring in a second piece of global state that has nothing to do with the message box. The rule for what counts as a click is described for touches in general, so the mouse id tests the same thing.

I considered attaching a `UIButton` to the box's buttons and testing a disabled one too. I leave it out because that would mainly test the toolkit's own rule and not anything this screen does. I also do not click through the real start scene, because that would tie these cases to how that scene is assembled. The box built by the fixture has all the parts that the cases need, and `Build` can stay as it is.

@@ -3,8 +3,10 @@
  * hides and finally hands over to. Build() assembles the hierarchy while it is inactive, fills in
  * the component's fields and then activates it, so the wake-up work is done before the first
  * Step(). Most tests then step frames and read active flags, sizes, textures or log lines; the
- * last one uses the real start scene with its boot object instead. The screen size, the resource
- * catalogue and Helper::mainLogicObj outlive a test, so the fixture resets them around each one.
+ * last one uses the real start scene with its boot object instead. The message box is answered
+ * both by a click message sent straight to a button and by simulated touches. The screen size, the
+ * resource catalogue, Helper::mainLogicObj and the touches UICamera remembers outlive a test, so
+ * the fixture resets them around each one.
  */
 #include "host/boot/screen_fitting.h"
 
@@ -44,6 +46,9 @@
     Screen::SetResolution(1280, 720);
   }
   void TearDown() override {
+    // UICamera remembers the last touch and the selected button; forgotten while the world is
+    // still there, so no dead button is carried into the next test.
+    UICamera::Reset();
     root_.reset();
     logic_.reset();
     ScriptFixture::TearDown();
@@ -109,6 +114,18 @@
   }
   // Null until a picture has been loaded, so callers check it before reading a name.
   Object* Picture() { return pic_->GetComponent<UITexture>()->mainTexture.get(); }
+  // The box is open and has no answer yet. Asks for both, so that "nothing happened" cannot pass
+  // on a box that never opened.
+  bool BoxWaits(const ScreenFitting* sf) const { return box_->activeSelf() && sf->GetMsgBoxSel() == 0; }
+  // Presses on a button, slides sideways by that many pixels and lets go on the same button.
+  void SlideOn(GameObject* button, float pixels) {
+    UICamera::Press(kMouse, button);
+    UICamera::Move(kMouse, Vector2(pixels, 0));
+    UICamera::Release(kMouse, Vector2(pixels, 0));
+  }
+
+  // The touch id of the mouse, which unlike a finger is not fed to Input as well.
+  static constexpr int kMouse = -1;
 
   Handle<GameObject> root_, logic_, logo_, pic_, other_, box_, btn1_, btn2_;
 };
@@ -189,6 +206,8 @@
   EXPECT_EQ(btn2_->transform()->localPosition(), Vector3(-102, -92, 0));
   EXPECT_TRUE(btn2_->activeSelf());
   sf->ShowMsgBox("another", 1);  // already shown: nothing changes
+  EXPECT_TRUE(BoxWaits(sf));
+  EXPECT_EQ(btn1_->transform()->localPosition(), Vector3(102, -92, 0));
   EXPECT_EQ(sf->msgBoxText->text, "网络错误");
   EXPECT_TRUE(btn2_->activeSelf());
   // A click both records the button's number and closes the box, which is what allows the next
@@ -196,6 +215,9 @@
   UICamera::Notify(btn2_.get(), "OnClick");
   EXPECT_EQ(sf->GetMsgBoxSel(), 2);
   EXPECT_FALSE(box_->activeSelf());
+  // The buttons went away with the box, so a late tap on the other one does not replace the answer.
+  EXPECT_FALSE(UICamera::Click(btn1_.get()));
+  EXPECT_EQ(sf->GetMsgBoxSel(), 2) << "the first answer stands";
 
   sf->ShowMsgBox("retry?", 1);
   EXPECT_EQ(sf->GetMsgBoxSel(), 0) << "a new box resets the choice";
@@ -204,6 +226,66 @@
   UICamera::Notify(btn1_.get(), "OnClick");
   EXPECT_EQ(sf->GetMsgBoxSel(), 1);
   EXPECT_FALSE(box_->activeSelf());
+}
+
+TEST_F(ScreenFittingTest, ATapOnAButtonAnswersTheMessageBox) {
+  ScreenFitting* sf = Build(false);
+  struct Case {
+    int nType, sel;
+  };
+  // The single-button form comes last because it hides the second button.
+  for (const Case& c : {Case{2, 1}, Case{2, 2}, Case{1, 1}}) {
+    sf->ShowMsgBox("retry?", c.nType);
+    ASSERT_TRUE(BoxWaits(sf)) << "type " << c.nType << ", button " << c.sel;
+    UICamera::Click(c.sel == 1 ? btn1_.get() : btn2_.get());
+    EXPECT_EQ(sf->GetMsgBoxSel(), c.sel) << "type " << c.nType;
+    EXPECT_FALSE(box_->activeSelf()) << "type " << c.nType << ", button " << c.sel;
+  }
+}
+
+TEST_F(ScreenFittingTest, TheMessageBoxWaitsAcrossFramesAndKeepsItsAnswer) {
+  ScreenFitting* sf = Build(false);
+  sf->ShowMsgBox("retry?", 2);
+  // Six frames go past the fourth, in which the screen wakes the logic object.
+  Step(6);
+  EXPECT_TRUE(logic_->activeSelf());
+  EXPECT_TRUE(BoxWaits(sf));
+  // The answer is a number to be read later, so it has to outlast the box by some frames.
+  UICamera::Click(btn2_.get());
+  Step(6);
+  EXPECT_EQ(sf->GetMsgBoxSel(), 2);
+  EXPECT_FALSE(box_->activeSelf());
+}
+
+TEST_F(ScreenFittingTest, ASlideIsNoAnswerToTheMessageBox) {
+  ScreenFitting* sf = Build(false);
+  sf->ShowMsgBox("retry?", 2);
+  // Past the threshold the press has become a drag, even though it ends on the same button.
+  SlideOn(btn1_.get(), UICamera::dragThreshold + 1);
+  EXPECT_TRUE(BoxWaits(sf));
+  // Pressed on one button and let go on the other: neither of them was clicked.
+  UICamera::Press(kMouse, btn1_.get());
+  UICamera::Release(kMouse, Vector2(), btn2_.get());
+  EXPECT_TRUE(BoxWaits(sf));
+  // A slip below the threshold is still a click.
+  SlideOn(btn1_.get(), UICamera::dragThreshold / 2);
+  EXPECT_EQ(sf->GetMsgBoxSel(), 1);
+  EXPECT_FALSE(box_->activeSelf());
+}
+
+TEST_F(ScreenFittingTest, AMessageBoxHiddenUnderATouchStaysUnanswered) {
+  ScreenFitting* sf = Build(false);
+  sf->ShowMsgBox("first", 2);
+  // The box goes away between the press and the release, so the release finds no button.
+  UICamera::Press(kMouse, btn1_.get());
+  sf->HideMsgBox();
+  EXPECT_FALSE(box_->activeSelf());
+  UICamera::Release(kMouse, Vector2());
+  EXPECT_EQ(sf->GetMsgBoxSel(), 0);
+  // Hiding makes room for the next question just as an answer does.
+  sf->ShowMsgBox("second", 2);
+  EXPECT_TRUE(BoxWaits(sf));
+  EXPECT_EQ(sf->msgBoxText->text, "second");
 }
 
 TEST_F(ScreenFittingTest, LoadingPicturesRotate) {
